When a path is too long for the caller's buffer, the Windows directory, system directory, temporary path and long path name services return the size they would need, and we hand that number to the caller as if it were a count of characters written. Callers that use the count to read the buffer then pick up characters that are not a path. A result that does not fit should instead come back as 0, the services' own failure value, with the buffer holding an empty string. The required size is then no longer available to callers. Results that fit, and the error for a missing service, must stay as they are.

The four methods of `Win32Kernel32` return whatever `Call` gives them, and none of them compares that number with `size`. This would be fine if the number had one meaning, but these Windows functions use it for two. When the path fits, the number is the count of characters written, without the terminating null. When the path does not fit, it is the buffer size that would have been needed, including the null. In the second case the path is not in the buffer, and Windows does not promise what is there instead.

This matters because the callers treat the number as a length. The code that reads a directory takes the first `*count` characters of its buffer and converts them to a `Text`. `Platform.h` fixes those buffers at 260 characters, and both the temporary path and the long form of a short path can exceed that. `GetTempPathA` is documented to return up to 261, and a short 8.3 path can expand to something much longer than what was passed in.

Take a temporary path of 260 characters and a 260-character buffer. `GetTempPathA` needs 261 characters with the null, so it returns 261, and today the caller receives 261. Cutting the buffer to 261 characters cuts nothing, so whatever the buffer happens to hold passes for the directory. With the new check, 261 is not below 260, so the caller receives 0 and the buffer starts with a null. A Windows directory of `C:\Windows` returns 10 in both cases, because 10 is below 260.

I want the check to be `*answer < size`, not a comparison that also lets equality through. A path that fits needs one more position for its null, so the largest honest count for a 260-character buffer is 259. A count equal to `size` cannot describe a null-terminated path inside that buffer, so treating it as not fitting is the safe reading.

For the replacement value I choose 0, because the functions themselves return 0 when they fail, so a caller that copes with a failed call already copes with this one. Returning `Fail` would be the other obvious way, but the interface reserves failure for a service that cannot be bound, and none of the existing error codes describes a short buffer. Retrying with a larger buffer inside these methods does not help either, since the caller's buffer still could not hold the result. Truncating the path would be worse than both, because a shortened path can name a different directory.

I also set the first character of the buffer to null in this case. The long path caller converts its buffer as well as receiving the count, so an empty string there is safer than leftovers. I leave the buffer alone when the service itself returns 0, since that result is not the problem here. The write is skipped when `size` is 0, because then there is no position to write to.

One use does change: a call that passes a size of 0 just to learn the required length now gets 0. The interface says that every buffer handed to these services holds 260 characters, so that pattern is not part of the contract, and the callers I know of pass real buffers. It still has to be checked whether any caller compares the count with its capacity on its own; such a comparison would simply stop being true, and the 0 would take the path of a failed call.

The check belongs in one helper, `WrittenCount`, and not inside `Call`, because `Call` takes its arguments generically and `GetTempPathA` has size and buffer in the opposite order from the others. A Windows test should pin down three things for a method such as `GetWindowsDirectoryA`: a 260-character buffer gives a count equal to the length of the string in it, a buffer of 2 characters gives 0 and an empty string, and a buffer of exactly the length plus one still succeeds. The last case guards the boundary.

@@ -1,5 +1,6 @@
 // The kernel services, each bound by library and function name at its first call and kept for later
-// calls. A system that lacks one fails only the statement that calls it.
+// calls. A system that lacks one fails only the statement that calls it. A text that is too long for the
+// caller's buffer is answered with 0, like any other call that delivers nothing.
 
 #include "NativePlatform.h"
 
@@ -8,6 +9,10 @@
 namespace Commands {
 namespace {
 
+// Each of these returns one of three things:
+//   - the number of characters written, without the closing null, when the text fits the buffer;
+//   - the buffer size it would need, with the closing null, when the text does not fit;
+//   - 0 when it fails.
 using DirectoryFunction = UINT(WINAPI*)(LPSTR, UINT);
 using TempPathFunction = DWORD(WINAPI*)(DWORD, LPSTR);
 using LongPathFunction = DWORD(WINAPI*)(LPCSTR, LPSTR, DWORD);
@@ -31,7 +36,20 @@
     Function address_ = nullptr;
 };
 
-// Calls a bound service, or fails when the system has none by that name.
+// The count to hand to the caller for what a service answered about `buffer`: the answer itself when the
+// text is in the buffer, and 0 when the answer is only the size that a longer buffer would need. In that
+// case the buffer is set to the empty text, since the services do not promise what they leave in it.
+Result<std::uint32_t> WrittenCount(Result<std::uint32_t> answer, char* buffer, std::uint32_t size) {
+    // A text that fits leaves room for its closing null, so its count is always below the size.
+    if (!answer || *answer < size)
+        return answer;
+    if (size > 0)
+        buffer[0] = '\0';
+    return 0u;
+}
+
+// Calls a bound service, or fails when the system has none by that name. The answer comes back as the
+// service gave it; WrittenCount tells a written text from one that did not fit.
 template <class Function, class... Arguments>
 Result<std::uint32_t> Call(Bound<Function>& service, Arguments... arguments) {
     const Function function = service.Get();
@@ -43,16 +61,16 @@
 class Win32Kernel32 final : public Kernel32 {
   public:
     Result<std::uint32_t> GetWindowsDirectoryA(char* buffer, std::uint32_t size) override {
-        return Call(windowsDirectory_, buffer, size);
+        return WrittenCount(Call(windowsDirectory_, buffer, size), buffer, size);
     }
     Result<std::uint32_t> GetSystemDirectoryA(char* buffer, std::uint32_t size) override {
-        return Call(systemDirectory_, buffer, size);
+        return WrittenCount(Call(systemDirectory_, buffer, size), buffer, size);
     }
     Result<std::uint32_t> GetTempPathA(std::uint32_t size, char* buffer) override {
-        return Call(tempPath_, size, buffer);
+        return WrittenCount(Call(tempPath_, size, buffer), buffer, size);
     }
     Result<std::uint32_t> GetLongPathNameA(const char* path, char* buffer, std::uint32_t size) override {
-        return Call(longPathName_, path, buffer, size);
+        return WrittenCount(Call(longPathName_, path, buffer, size), buffer, size);
     }
     std::string ToNarrow(const Text& text) override { return Commands::ToNarrow(text); }
     Text FromNarrow(std::string_view narrow) override { return Commands::FromNarrow(narrow); }
